The picture tests leave most of the documented import rules unchecked. They do not pin which pixels are cut out and which keep their colour, the bottom-first row order, how an SVG and a PNG of another shape fill a frame, or that an exact frame comes back from its PNG unchanged. Refusal of unreadable or unsuitable picture files is not tested at that level either. Please cover these rules and sharpen the existing disc and key-colour checks, because a mistake here damages artwork without any compile error. The importer's behaviour stays as it is.

The picture part of these tests rests on two cases. One compiles a red disc from an SVG and from a PNG and looks at the frame after the loader's conversion. The other passes an opaque blue 2 x 1 surface to keyFrame. Both are useful, but `picture_import.h` promises much more than they examine, and that header is the contract I want to pin down.

The disc test has a blind spot that its own comment hides. It says that rows are stored bottom first, and then it checks bytes 0 and 2 of the first pixel. The disc has its centre at 16, 16 in a 32 x 32 picture, so it looks the same upside down. A keyFrame that stored the top row first would pass this test unchanged. Row order needs a picture whose rows differ.

The bounds on the disc are also wide. They ask for more than 220 and fewer than 314 solid pixels, and for more than 314 and fewer than 440 visible ones. Those numbers describe the result after softening, so they allow for the fringe. If the cut lay half a pixel outside the outline, the effective radius would be about 10.5 and the frame would hold roughly 346 drawn pixels, yet the softened counts could still fall inside both ranges.

I therefore count the pixels of the stored frame that are not the key, before any softening. The area of a disc of radius 10 is about 314 pixels, and a cut at half coverage should land close to that. I allow a difference of 16, because pixels on the outline can fall on either side depending on how the rasteriser rounds coverage. The half-pixel error above would miss that range, while ordinary rounding stays well inside it.

The corner check becomes stricter as well. Comparing the whole blue, green, red triple at all four corners includes the green byte, which the present lines skip, and the other three corners. It costs little, because the disc stays well clear of every corner.

The key-colour test reads only the first three of its six bytes, so the second pixel goes unchecked. I keep the same input, two opaque pixels with the value 0xFF0000FF, and expect blue 254, green 0 and red 0 for both. The size check stays, and the three single-byte checks become one comparison per pixel, so nothing is loosened.

The coverage rule needs exact inputs, and drawing shapes cannot supply them reliably. I write premultiplied ARGB values straight into a surface instead. Red with alpha 0x7F is 127 of 255, just under half, so 0x7F7F0000 must become the key 255, 0, 0. Red with alpha 0x80 is just over half, so 0x80800000 must become 0, 0, 255. These neighbouring values fix the threshold from both sides.

Unpremultiplying deserves a case that does not saturate every channel. At alpha 204 the factor is 255 / 204, which is 1.25. A premultiplied red of 40 then becomes exactly 50 and a premultiplied green of 204 becomes 255, so no rounding choice matters. A half-covered blue pixel, 0x80000080, combines two rules: it recovers to pure blue and must then be nudged to 254. Opaque black is there because its colour bytes are all zero, and it must not be taken for a transparent pixel.

For row order I use a 2 x 2 surface with red and green on top, and white and a transparent pixel below. The stored frame must start with white and the key, followed by red and green. This also fixes the left-to-right order within a row, which the disc cannot show for the same reason of symmetry.

The header says that an SVG keeps its aspect ratio and is centred, while a PNG is stretched. I test both with the same green picture, 32 wide and 16 high, imported at 32 x 32. The SVG should occupy rows 8 to 23, so rows 4 and 27 are key and row 16 is drawn. The PNG should be drawn in all three. I sample rows away from the edges deliberately, because the filter used for stretching may blend the outermost pixels, and the header makes no promise about that.

Exact frames are the opposite of keyed ones: no byte may change. A good sample therefore contains precisely the pixels that keying would touch or the loader would treat specially. I include 255, 0, 0 and its neighbour 254, 0, 0, the palette key 252, 2, 4, plus black, white and a mixed colour. The frame is 3 x 2 with differing rows, so a flip on only one side of the round trip shows up too.

Refusals need only the documented contract, which is a false result with `error` set. I check that the message is not empty rather than quoting its words, since the header does not fix them. For exact frames the cases are a missing file, a damaged file, a wrong width, a wrong height and a PNG with an alpha channel. The alpha picture must contain a pixel that really is translucent, because cairo may save an entirely opaque ARGB32 surface without an alpha channel.

The new cases create several surfaces, so I want ownership in one place. A `std::unique_ptr` with a small deleter suits this better than repeating create and destroy calls, especially as assertions can leave a test early. The disc test uses the same owner, and a helper that saves a PNG now checks cairo's status, which the present call ignores. A failed write would then be reported where it happens instead of as a missing picture later.

I considered running everything through compileSource, as the disc test does. That would tie each pixel rule to the source syntax and, for the threshold, to what a rasteriser produces. Calling the import functions directly keeps each failure close to the rule it breaks, while the disc test still covers the path through the compiler. Only tests change, so the importer's results and the compiled files stay as they are.

@@ -1,11 +1,18 @@
 // The scene source compiler: what each line of a source becomes in the file,
-// the errors of bad sources, the colour-keyed pictures and the wall window.
+// the errors of bad sources, the colour-keyed pictures, the exact frames and
+// the wall window.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/scene/texture_convert.h"
 #include "tests/common/test_support.h"
@@ -332,6 +339,29 @@
     EXPECT_EQ(s.warnings, expected);
 }
 
+// A cairo surface that is destroyed together with its owner.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// surfaceOf makes an ARGB32 surface of w x h premultiplied 0xAARRGGBB pixels, top row first as
+// cairo keeps them.
+Surface surfaceOf(int w, int h, const std::vector<uint32_t>& argb) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(data + y * stride, &argb.at(size_t(y) * size_t(w)), size_t(w) * sizeof(uint32_t));
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+void savePng(const Surface& surface, const std::string& path) {
+    EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
 // A red disc with soft edges on a transparent picture, as SVG and as PNG.
 const char kDiscSvg[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
@@ -344,19 +374,26 @@
     return rgba;
 }
 
+// One pixel of a 24-bit frame as it is stored: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+const Bgr kKeyPixel = {scenec::kKeyBlue, scenec::kKeyGreen, scenec::kKeyRed};
+
+Bgr pixelAt(const std::vector<uint8_t>& pixels, size_t i) {
+    return {pixels.at(i * 3), pixels.at(i * 3 + 1), pixels.at(i * 3 + 2)};
+}
+
 TEST(SceneSource, PicturesAreKeyedSoThatTheirEdgesStayClean) {
     TempFolder dir;
     writeFileText(dir.path() + "/disc.svg", kDiscSvg);
     // The same disc as a PNG with an alpha channel, drawn by cairo.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-    cairo_t* cr = cairo_create(surface);
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32));
+    cairo_t* cr = cairo_create(surface.get());
     // The arc runs through 2π, so it draws a full circle the same size as the SVG disc.
     cairo_arc(cr, 16, 16, 10, 0, 6.2831853);
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, (dir.path() + "/disc.png").c_str());
-    cairo_surface_destroy(surface);
+    savePng(surface, dir.path() + "/disc.png");
 
     for (const char* name : {"disc.svg", "disc.png"}) {
         // Both pictures go into slot 4 of a 32 x 32 set, and the file name is resolved relative to
@@ -370,7 +407,7 @@
         // from pixels of the key colour.
         ASSERT_EQ(f.pixels.size(), 32u * 32u * 3u) << name;
         const std::vector<uint8_t> rgba = asLoaded(f.pixels, 32, 32);
-        int visible = 0, solid = 0;
+        int visible = 0, solid = 0, drawn = 0;
         for (size_t i = 0; i < 32 * 32; ++i) {
             const uint8_t* p = &rgba[i * 4];
             // No visible pixel may carry the key's blue or any colour but the
@@ -382,6 +419,8 @@
                 ++visible;
             }
             if (p[3] == 255) ++solid;
+            // The stored frame before the loader's softening: everything but the key is drawn.
+            if (pixelAt(f.pixels, i) != kKeyPixel) ++drawn;
         }
         // A disc of radius 10 covers about 314 pixels: the solid part lies inside
         // it and the softened fringe only a pixel or two outside.
@@ -390,26 +429,126 @@
         EXPECT_GT(visible, 314) << name;
         // The upper bound allows a fringe of about two pixels: π · 11.8² is about 437.
         EXPECT_LT(visible, 440) << name;
-        // Rows are stored bottom first: the corner pixels are keyed out.
-        EXPECT_EQ(f.pixels[0], scenec::kKeyBlue);
-        EXPECT_EQ(f.pixels[2], scenec::kKeyRed);
+        // The cut runs along the disc's outline, so the drawn pixels make up its area. The margin
+        // is for outline pixels that are covered by about one half.
+        EXPECT_NEAR(drawn, 314, 16) << name;
+        // The disc stays clear of the four corners, so they are keyed out.
+        for (size_t corner : {0, 31, 31 * 32, 32 * 32 - 1})
+            EXPECT_EQ(pixelAt(f.pixels, corner), kKeyPixel) << name << ": pixel " << corner;
     }
 }
 
 TEST(SceneSource, AVisiblePixelOfTheKeyColourIsNudgedOffIt) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 1);  // pure blue: the key
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // A 2 x 1 opaque surface of pure blue yields 6 bytes, three for each pixel.
-    const std::vector<uint8_t> px = scenec::keyFrame(surface);
-    cairo_surface_destroy(surface);
+    // A 2 x 1 opaque surface of pure blue, the key, yields 6 bytes, three for each pixel.
+    const std::vector<uint8_t> px = scenec::keyFrame(surfaceOf(2, 1, {0xFF0000FF, 0xFF0000FF}).get());
     ASSERT_EQ(px.size(), 6u);
     // Blue 255 is lowered to 254 so that an opaque pixel is not mistaken for the key and dropped.
-    EXPECT_EQ(px[0], 254);  // blue 254, green 0, red 0 stays visible
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[2], 0);
+    EXPECT_EQ(pixelAt(px, 0), (Bgr{254, 0, 0}));
+    EXPECT_EQ(pixelAt(px, 1), (Bgr{254, 0, 0}));
+}
+
+TEST(SceneSource, HalfCoverageDecidesBetweenThePixelsColourAndTheKey) {
+    struct Case {
+        const char* what;
+        uint32_t argb;  // premultiplied, as cairo keeps it
+        Bgr stored;
+    };
+    const Case cases[] = {
+        {"transparent", 0x00000000, kKeyPixel},
+        {"red just under half covered", 0x7F7F0000, kKeyPixel},
+        {"red just over half covered", 0x80800000, {0, 0, 255}},
+        // Alpha 204 scales by 1.25: red 40 becomes 50 and green 204 becomes 255.
+        {"a mixed colour partly covered", 0xCC28CC00, {0, 255, 50}},
+        {"half covered pure blue", 0x80000080, {254, 0, 0}},
+        {"opaque black", 0xFF000000, {0, 0, 0}},
+        {"an opaque mixed colour", 0xFF102030, {0x30, 0x20, 0x10}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> px = scenec::keyFrame(surfaceOf(1, 1, {c.argb}).get());
+        ASSERT_EQ(px.size(), 3u) << c.what;
+        EXPECT_EQ(pixelAt(px, 0), c.stored) << c.what;
+    }
+}
+
+TEST(SceneSource, FrameRowsAreStoredBottomFirst) {
+    // Red and green on top, white and a transparent pixel below.
+    const std::vector<uint8_t> px =
+        scenec::keyFrame(surfaceOf(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0x00000000}).get());
+    ASSERT_EQ(px.size(), 12u);
+    EXPECT_EQ(pixelAt(px, 0), (Bgr{255, 255, 255}));
+    EXPECT_EQ(pixelAt(px, 1), kKeyPixel);
+    EXPECT_EQ(pixelAt(px, 2), (Bgr{0, 0, 255}));
+    EXPECT_EQ(pixelAt(px, 3), (Bgr{0, 255, 0}));
+}
+
+TEST(SceneSource, AnSvgKeepsItsAspectRatioAndAPngIsStretched) {
+    TempFolder dir;
+    // The same green picture twice, 32 wide and 16 high, for a frame of 32 x 32.
+    writeFileText(dir.path() + "/wide.svg",
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16' viewBox='0 0 32 16'>"
+                  "<rect width='32' height='16' fill='#00ff00'/></svg>");
+    savePng(surfaceOf(32, 16, std::vector<uint32_t>(32 * 16, 0xFF00FF00)), dir.path() + "/wide.png");
+    struct Case {
+        const char* name;
+        bool fillsFrame;
+    };
+    const Case cases[] = {{"wide.svg", false}, {"wide.png", true}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> px;
+        std::string error;
+        ASSERT_TRUE(scenec::importPicture(dir.path() + "/" + c.name, 32, 32, px, error)) << c.name << ": " << error;
+        ASSERT_EQ(px.size(), 32u * 32u * 3u) << c.name;
+        // The centred SVG covers rows 8 to 23 only. The rows looked at lie away from all edges.
+        for (size_t row : {4, 16, 27}) {
+            const bool drawn = pixelAt(px, row * 32 + 16) != kKeyPixel;
+            EXPECT_EQ(drawn, row == 16 || c.fillsFrame) << c.name << ": row " << row;
+        }
+    }
+}
+
+TEST(SceneSource, AnExactFrameComesBackFromItsPngUnchanged) {
+    TempFolder dir;
+    // 3 x 2 pixels, among them the keys of both depths, which keying would not leave alone.
+    const std::vector<uint8_t> pixels = {255, 0, 0, 254, 0,   0,   252, 2,  4,
+                                         0,   0, 0, 255, 255, 255, 10,  20, 30};
+    const std::vector<uint8_t> png = scenec::exactFramePng(pixels, 3, 2);
+    writeFileText(dir.path() + "/exact.png", std::string(png.begin(), png.end()));
+    std::vector<uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(scenec::readExactFrame(dir.path() + "/exact.png", 3, 2, back, error)) << error;
+    EXPECT_EQ(back, pixels);
+}
+
+TEST(SceneSource, UnusablePictureFilesAreRefusedWithAnError) {
+    TempFolder dir;
+    writeFileText(dir.path() + "/broken.png", "not a picture");
+    const std::vector<uint8_t> png = scenec::exactFramePng({1, 2, 3, 4, 5, 6}, 2, 1);
+    writeFileText(dir.path() + "/opaque.png", std::string(png.begin(), png.end()));
+    // One translucent pixel makes cairo write an alpha channel.
+    savePng(surfaceOf(2, 1, {0x80800000, 0xFF00FF00}), dir.path() + "/alpha.png");
+
+    for (const char* name : {"missing.svg", "missing.png", "broken.png"}) {
+        std::vector<uint8_t> px;
+        std::string error;
+        EXPECT_FALSE(scenec::importPicture(dir.path() + "/" + name, 2, 1, px, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"missing.png", 2, 1}, {"broken.png", 2, 1}, {"alpha.png", 2, 1},
+        {"opaque.png", 3, 1},  // wrong width
+        {"opaque.png", 2, 2},  // wrong height
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> px;
+        std::string error;
+        EXPECT_FALSE(scenec::readExactFrame(dir.path() + "/" + c.name, c.width, c.height, px, error))
+            << c.name << " as " << c.width << " x " << c.height;
+        EXPECT_FALSE(error.empty()) << c.name << " as " << c.width << " x " << c.height;
+    }
 }
 
 // segmentAt builds a horizontal segment at y = 100 running from x1 to x2.
